RELRAO gives NaN, infinite or leftover results for some degenerate cases. A period of zero frequency divides by zero, and so does the drift moment of a ship-shaped hull of zero waterline length. One waterline member with a negative area makes the column average NaN. A draft deeper than the water makes the moonpool wave factor grow with draft. The motion spectra go to the statistics with all 100 entries, so entries past a shorter grid keep an earlier call's values. These cases should give finite, defined values, because the results feed the drift and motion figures. Valid cases must keep their present results.

I start from the quotients in this file, because each of them assumes a denominator that a valid case always has. Apart from the test on `avgwll` in the column form, nothing checks that assumption, and IEEE arithmetic does not complain when it fails. The NaN or infinity is stored in a PASCOM table or a local spectrum and goes on from there. I want each of these places to have a defined value for the degenerate input and to keep its arithmetic for every other input.

The first place is `H`, whose imaginary part is `k * g / (w * w)`. When the work array holds a zero frequency for a period, its wave number is probably zero as well, and the quotient is 0 / 0. `H` multiplies the wave in the relative motions, so a NaN there reaches the tables built from them. A later factor `W2` of zero does not help, because zero times NaN is still NaN.

A period without a frequency has no wave, so its water has no sideways motion, and zero is the natural value for `H`. I put the quotient in a small function, `surface_ratio`, that returns zero when `w * w` is exactly zero. I test for zero rather than for "greater than zero" so that a NaN frequency still shows up as NaN. That would be a corrupt grid, which I do not want to hide.

The second place is the strip form's `MDRGLAT`, which divides by `3.0f * RINTPNT * L`. With `L` equal to 0, `DELTAX` is also 0, and every strip lies at x = 0. The sum `mcum` is then 0, and the stored moment is 0 / 0, which is NaN. `FDRGLAT` on the line above does not divide by `L` and stays finite. A hull without length has no lever arm, so I store 0 for the moment in that case.

I considered stopping the run for a zero length, as RELRAO does for a bad IWAVID. I decide against it because the other tables of such a case are still usable, and callers that get through the routine today would suddenly stop. The aim is a defined value, not a new refusal.

The third place is the column form. Each member that crosses the waterline contributes an equivalent diameter, `2.0f * std::sqrt(t.XAREA[c] / kPi)`. For two members with areas 100 and -4, the first gives about 11.28 and the second gives the square root of a negative number, which is NaN. Once that diameter is used as a weight, the good member's share of the average is lost too. With the new lines the second member gets diameter 0 and is skipped, so the average rests on the member with area 100 alone.

An area of exactly zero already gives diameter 0 and so adds nothing to a sum of finite terms. Skipping that member therefore leaves the result as it is. I use `area > 0.0f` as the test, which also treats a NaN area as no area. One unusable member should not remove the whole hull's average.

The kept tables need to follow this. `tables_key` writes the words of each waterline member, and the key is meant to match what the tables read. I write the area right after the crossing flag and go on to the next member when the diameter is 0. The key stays unambiguous, because the flag and the area themselves decide how many words follow. A member takes at most the same number of words as before, so the key does not need more room. Both places call the same `waterline_diameter`, so they cannot disagree about which members count.

The fourth place is `DF1`, the factor that scales the wave in `GWRELMOON` and `GWRELMOON_X`. Outside the deep-water branch it is `cosh(kp * depth - kp * d) / cosh(kp * depth)`. Since cosh is even, the factor starts to grow again once the draft `d` exceeds `depth`. With `kp` = 0.1, a depth of 20 and a draft of 25, the present line gives about 0.300, which is more than the 0.266 found at the sea bed itself. With a depth of 0, a draft of 20 and `kp` = 4, it gives cosh(80), about 2.8e34, and the squared magnitude in `GWRELMOON` overflows a float.

No water moves below the sea bed, so I limit the depth of the point to the smaller of `d` and `depth`. The first example then gives 1 / cosh(2), about 0.266, and the second gives 1. The deep-water branch uses the same limited depth, so a draft below the bed gets `exp(-k * depth)` there. That value is below 4.6e-5, because the branch needs `kp * depth` above 10. For a draft no deeper than the water, both expressions see the same operands as today. `std::min` needs `<algorithm>`, so I include it.

The last place is of another kind, but it has the same effect of handing on a value that nobody computed. `g_spec` has static storage and 100 entries per spectrum, while `response_spectra` fills only the first NWP of them. RELRAO then hands the spectra on as spans of 100 values. If one call has 80 periods and the next has 50, entries 51 to 80 of each spectrum still hold the first call's values. Whether the bound statistics read that far is their own business, and they probably stop at the grid, but the span says that all 100 values are valid.

I clear the whole structure at the start of `response_spectra` instead of passing shorter spans. The statistics function is bound from outside and has always been given 100 values, and the program binds `SPCPROCES` there, so a shorter span might break an assumption in it. The structure is a few thousand floats at most, and it is cleared only when the spectra are made. That is little next to the trigonometric work per period. The comment on the structure has to say this now, since it speaks only of the periods of the grid.

The signature of RELRAO, its stop for a bad IWAVID and the binding of the statistics are not involved. Callers such as the RAO refresh pass the same arguments and get the same values for a valid case. I keep the operand order in each quotient, so that ordinary results should stay the same to the last bit.

A test should run each degenerate input and check for values, not only for finiteness. A zero-length strip hull should give a moment of 0. A column hull with a negative-area member should give the same tables as the hull without that member. A draft below the sea bed should give the same moonpool factor as a draft equal to the depth. For the spectra, a bound function that records its input can run after a longer grid and check for zeros past NWP. One more check should repeat a call with a member without area and confirm that the restored tables equal the computed ones.

@@ -1,6 +1,7 @@
 // Relative motions and the wave-frequency statistics of one wave system.
 #include "vessel/relrao.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -44,7 +45,9 @@
 using cf = std::complex<float>;
 
 // The local response spectra of one call with the statistics (fixed room,
-// filled anew for the periods of the grid before they are read).
+// cleared and then filled anew for the periods of the grid before they are
+// read: the entries past the grid are zero, whatever grid an earlier call
+// had).
 struct LocalSpectra {
   float MOORCTR_Z_MOT[100], BOW_Z_MOT[100];
   float VXCNTR[100], VYCNTR[100], VZCNTR[100], GXCNTR[100], GYCNTR[100];
@@ -61,6 +64,30 @@
   return {std::cos(ph), std::sin(ph)};
 }
 
+// i k g / w^2, the factor from the wave to the horizontal motion of the water
+// at the surface.  A period of zero frequency has no wave and its water does
+// not move sideways: 0 there, not a division by zero.
+inline cf surface_ratio(float k, float w, float g) {
+  const float ww = w * w;
+  return {0.0f, ww != 0.0f ? k * g / ww : 0.0f};
+}
+
+// The wave motion at D below the surface over that at the surface, in water
+// of depth DEPTH.  Nothing moves below the sea bed: a point deeper than the
+// water takes the value at the bed (cosh would grow again below it).
+inline float depth_factor(float k, float depth, float d) {
+  const float z = std::min(d, depth);
+  if (k * depth > 10.0f) return std::exp(-k * z);
+  return std::cosh(k * depth - k * z) / std::cosh(k * depth);
+}
+
+// Diameter of the circle of a member's waterline area, its weight in the
+// averages of the column form; 0 (no weight) for an area that is not
+// positive, whose square root would make the whole average NaN.
+inline float waterline_diameter(float area) {
+  return area > 0.0f ? 2.0f * std::sqrt(area / kPi) : 0.0f;
+}
+
 inline void rss(float& m, float q) { m = std::sqrt(m * m + q * q); }
 
 constexpr float RINTPNT = 5.0f;  // strips of the strip form
@@ -100,7 +127,7 @@
     const float w = in.rl(h.LW), k = in.rl(h.LWK);
     const cf a1 = in.cx(h.LSG), a2 = in.cx(h.LSW), a3 = in.cx(h.LHV);
     const cf a4 = in.cx(h.LRL), a5 = in.cx(h.LPT), a6 = in.cx(h.LYA);
-    const cf H(0.0f, k * g / (w * w));
+    const cf H = surface_ratio(k, w, g);
 
     pc.HOR_WAV_RAO[col][i] = a1 * cb + a2 * sb;
     pc.ANG_WAV_RAO[col][i] = a5 * cb - a4 * sb;
@@ -131,7 +158,8 @@
           mcum += x * term;
         }
         pc.FDRGLAT[col][i] = W2 * std::abs(fcum) / (3.0f * RINTPNT);
-        pc.MDRGLAT[col][i] = W2 * std::abs(mcum) / (3.0f * RINTPNT * L);
+        // A hull without length has no lever: no moment, not 0 / 0.
+        pc.MDRGLAT[col][i] = L != 0.0f ? W2 * std::abs(mcum) / (3.0f * RINTPNT * L) : 0.0f;
         // The horizontal motion at the waterline, as the other forms give it.
         const cf x0 = a1 + (d - zp) * a5, y0 = a2 - (d - zr) * a4;
         pc.HRAO[col][i] = std::sqrt(ABS2(x0) + ABS2(y0));
@@ -142,9 +170,10 @@
         float avgwll = 0.0f, sumh = 0.0f, sumt = 0.0f;
         for (int c = 0; c < t.NCYL; ++c) {
           if (sim.LPIERCE[c] == 0) continue;
+          const float effdia = waterline_diameter(t.XAREA[c]);
+          if (effdia == 0.0f) continue;  // no weight in the averages
           const float xl = t.RCYLB[c][0] + sim.CYLLEN[c] * sim.DIRVEC[c][0];
           const float yl = t.RCYLB[c][1] + sim.CYLLEN[c] * sim.DIRVEC[c][1];
-          const float effdia = 2.0f * std::sqrt(t.XAREA[c] / kPi);
           const cf E = wave_at(k, xl, yl, cb, sb);
           const cf rx = H * E * cb + x0, ry = H * E * sb + y0;
           const float h2 = ABS2(rx) + ABS2(ry);
@@ -194,6 +223,9 @@
   const float xt = mooring_centre ? t.XSALM() : 0.0f;
   const float zp = h.VTCRP, zr = h.VTCRR, g = wc.G;
   const float* psdq = IWAVID == 1 ? wc.WPSD : (IWAVID == 2 ? wc.SWLPSD : wc.SWLPSD2);
+  // The statistics are handed all 100 entries of a spectrum: those past the
+  // grid must not hold the spectra of an earlier call with more periods.
+  g_spec = LocalSpectra{};
   LocalSpectra& s = g_spec;
 
   const int nwp = t.NWP;
@@ -256,7 +288,7 @@
 
     // Reference point and moonpool.
     const float kp = wc.WVK[i];
-    const float DF1 = kp * depth > 10.0f ? std::exp(-kp * d) : std::cosh(kp * depth - kp * d) / std::cosh(kp * depth);
+    const float DF1 = depth_factor(kp, depth, d);
     const cf EM = mooring_centre ? wave_at(k, xt, 0.0f, cb, sb) : cf(1.0f, 0.0f);
     s.GWRELMOON[i] = q * ABS2(CQZREF - DF1 * EM);
     s.GWREL2[i] = q * ABS2(CQZREF - EM);
@@ -327,7 +359,11 @@
     for (int c = 0; c < t.NCYL; ++c) {
       *k++ = word(sim.LPIERCE[c]);
       if (sim.LPIERCE[c] == 0) continue;
-      for (float v : {t.RCYLB[c][0], t.RCYLB[c][1], sim.CYLLEN[c], sim.DIRVEC[c][0], sim.DIRVEC[c][1], t.XAREA[c]})
+      // The area comes first: the tables read nothing more of a member
+      // without one.
+      *k++ = word(t.XAREA[c]);
+      if (waterline_diameter(t.XAREA[c]) == 0.0f) continue;
+      for (float v : {t.RCYLB[c][0], t.RCYLB[c][1], sim.CYLLEN[c], sim.DIRVEC[c][0], sim.DIRVEC[c][1]})
         *k++ = word(v);
     }
   }
